Some font families name their slanted faces Oblique or Slanted instead of Italic, and a font source may report such a face as not italic. The catalogue then treats it as upright: a lookup for plain text can return the oblique face, it can become the family default ahead of Regular, and a request for italic gets a simulated face although a slanted one is installed. Faces with these style names should count as italic and sort after the other faces of the same weight. The style names Italic and Bold Italic must still be found in such families.

The root of the problem is in AddFace. It sets IsItalic from the Italic argument alone, so the flag is only as good as the font source. As far as I know, QFontDatabase::italic returns true for a real italic style and false for an oblique one. A face called "Oblique" therefore probably arrives with the flag false, and from then on nothing distinguishes it from an upright face.

Take a family called Sample with four installed faces, where the source reports none of them as italic: Regular 400, Oblique 400, Bold 700 and Bold Oblique 700. At equal weight, "Oblique" precedes "Regular" by text, so the sorted list starts with Oblique. GetFontInfoByStyle with an empty set needs both flags false, and the first face that qualifies is Oblique. Plain text in this family therefore gets a slanted face.

The default goes wrong in the same way. Prepare marks each installed face of weight 400, and GetDefault returns the first marked one, which the sort is supposed to have made Regular. For Sample it is Oblique. A request for italic finds no installed face with the flag set, so it ends at the simulated Italic that Prepare appends, even though a drawn slanted face is installed.

AddFace is the right place to correct the flag, because it already knows the final style name, and it already takes IsBold from that name. I only widen IsItalic: it stays true when the source says so, and it also becomes true when the name marks an oblique face. Correcting the Qt loader instead would leave every other loader that uses AddFace with the same gap. The bold flag is not affected, so Bold Oblique at 700 is both bold and italic.

A small file-local helper, IsObliqueStyle, recognises the names. It looks for "Oblique" or "Slanted" anywhere in the style name, so it accepts "Bold Oblique" as well as "BoldOblique". The match is case-sensitive, like the existing test for "Bold". I leave abbreviations such as "Obl" out, since a short fragment could occur inside an unrelated style name. The words sit in one table, so another term is easy to add if a real font needs it.

The flag alone does not repair the default, because the choice among installed faces of weight 400 looks at order and not at IsItalic. The comparison in Prepare therefore needs a rule of its own: when two faces have equal weight and exactly one of them is oblique, the oblique one comes second. This also covers families whose upright face is called "Roman", which sorts after "Oblique" by text just as "Regular" does. I leave the order of true italics alone, because changing it would reorder families that this task does not concern.

The rule is safe for the sort. It splits the faces of one weight into two groups before any of the name rules run, so it adds no new cycle. The insertion sort is still needed for the cycles that the existing name rules can form inside a group.

The simulated faces need more thought. If an oblique face simply counted as the basic italic, Prepare would stop adding the simulated Italic, and GetFontInfoByWeightStyle("Italic") would return null where it finds a face today. Callers do look faces up by style name, and such a name probably comes from a saved document or a style list. I could make the lookup by name accept Oblique for Italic, but it is declared as an exact, case-sensitive match, and I prefer to keep that contract. Prepare therefore keeps adding Italic and Bold Italic unless a matching italic face that is not oblique exists. The cost is that Oblique and the simulated Italic both remain among the offered names, as they do now.

That decision means GetFontInfoByStyle can no longer tell Prepare whether a basic face is missing, because it now returns an oblique face for an italic request. One condition per basic style replaces it. The flags must match, the regular face must also have weight 400, and an italic one must not be oblique. The building of a TFontStyles value for each basic style then has no further use. For families without oblique names, the condition gives the same answer as the present code.

With the new lines, Sample is sorted as Regular, Oblique, Bold, Bold Oblique, followed by the simulated Italic and Bold Italic. The empty set now gives Regular, fsItalic gives Oblique, and both styles together give Bold Oblique, because the installed faces stand before the simulated ones. GetDefault returns Regular. The name "Italic" still leads to the simulated face.

Two edge cases change as a result. In a family whose only installed face is Oblique 400, that face passes for the regular one today, so no simulated Regular is added. In future it is, and plain text gets that face, while the default stays Oblique because it is the only installed face. In a family that mixes Light Oblique 300 with Italic 400, an italic request now returns Light Oblique, because the lightest match wins. Light Italic 300 would already win in the same way, so I see no reason for a special rule. It still has to be checked that the drawing code does not add a second slant to an installed face whose IsItalic is true.

A test should load Sample through a fake loader that passes false for every italic argument. It should pin down the sorted order, the default, the results for the empty set, for fsItalic and for both styles, and the fact that "Italic" is still found by name with IsUser set. A second case with a face called "Slanted" covers the other word, and the family that has only Oblique 400 should show the simulated Regular. A family with Regular and Italic should keep its present list, which guards the faces that this work must not touch.

@@ -16,6 +16,22 @@
 
 namespace tavlo {
 
+namespace {
+
+// Words by which a style name marks a slanted face that its designer does not call italic.
+constexpr const char* kObliqueWords[] = {"Oblique", "Slanted"};
+
+// The word may stand anywhere in the name, so "Bold Oblique" and "BoldOblique" both count. Case
+// matters, as it does for "Bold" in AddFace.
+bool IsObliqueStyle(const QString& AStyleName) {
+  for (const char* word : kObliqueWords) {
+    if (AStyleName.contains(QLatin1String(word))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- TFontInfo ----
 
 void TFontInfo::Assign(const TFontInfo* AFontInfo) {
@@ -52,7 +68,8 @@
 
 TFontInfo* TFontFamilyMember::GetFontInfoByStyle(const TFontStyles& AStyles) const {
   // Both flags have to match, so an empty set asks for an upright face that is not bold. With the
-  // faces sorted by weight the lightest match wins: Light 300 comes before Regular 400.
+  // faces sorted by weight the lightest match wins: Light 300 comes before Regular 400. An oblique
+  // face carries the italic flag as well, and an installed one is met before a simulated Italic.
   const bool bold = AStyles.Contains(TFontStyle::fsBold);
   const bool italic = AStyles.Contains(TFontStyle::fsItalic);
   for (const auto& face : FList) {
@@ -82,6 +99,11 @@
   // of style names, so std::sort must not see it.
   auto before = [](const TFontInfo& a, const TFontInfo& b) {
     if (a.Weight != b.Weight) return a.Weight < b.Weight;
+    // An oblique face follows the others of its weight. By text "Oblique" precedes "Regular" and
+    // "Roman" and would come first among the faces marked default below.
+    const bool aOblique = IsObliqueStyle(a.StyleName);
+    const bool bOblique = IsObliqueStyle(b.StyleName);
+    if (aOblique != bOblique) return bOblique;
     const bool aRegular = a.StyleName.startsWith(QStringLiteral("Regular"));
     const bool bRegular = b.StyleName.startsWith(QStringLiteral("Regular"));
     const bool aItalic = a.StyleName.startsWith(QStringLiteral("Italic"));
@@ -110,25 +132,16 @@
       {"Regular", 400, false, false}, {"Bold", 700, true, false},
       {"Italic", 400, false, true},   {"Bold Italic", 700, true, true}};
   for (const TBasic& basic : kBasics) {
-    TFontStyles styles;
-    if (basic.bold && basic.italic) {
-      styles = TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic};
-    } else if (basic.bold) {
-      styles = TFontStyles{TFontStyle::fsBold};
-    } else if (basic.italic) {
-      styles = TFontStyles{TFontStyle::fsItalic};
-    }
-    // A light or heavy upright face does not stand in for the regular one.
-    const TFontInfo* found = GetFontInfoByStyle(styles);
-    if (!basic.bold && !basic.italic) {
-      // Drops the match by style and demands weight 400 exactly. A family of Light 300 and Black
-      // 900 therefore still gains a simulated Regular.
-      found = nullptr;
-      for (const auto& face : FList) {
-        if (!face->IsBold && !face->IsItalic && face->Weight == 400) found = face.get();
-      }
-    }
-    if (found != nullptr) continue;
+    const bool covered = std::any_of(FList.begin(), FList.end(), [&basic](const auto& face) {
+      if (face->IsBold != basic.bold || face->IsItalic != basic.italic) return false;
+      // A light or heavy upright face does not stand in for the regular one. A family of Light 300
+      // and Black 900 therefore still gains a simulated Regular.
+      if (!basic.bold && !basic.italic) return face->Weight == basic.weight;
+      // An oblique face serves the lookup by style but not the one by name, so the simulated
+      // Italic and Bold Italic are still added beside it and their names keep working.
+      return !basic.italic || !IsObliqueStyle(face->StyleName);
+    });
+    if (covered) continue;
     auto face = std::make_unique<TFontInfo>();
     face->Family = FFamily;
     face->StyleName = QString::fromLatin1(basic.name);
@@ -149,8 +162,8 @@
   if (FList.empty()) throw EAssertionFailed(QStringLiteral("Font family without faces: %1").arg(FFamily));
   bool marked = false;
   for (const auto& face : FList) {
-    // Several faces can be marked, such as Regular and Italic at 400; GetDefault returns the
-    // first, which the sort made Regular.
+    // Several faces can be marked, such as Regular, Italic and Oblique at 400; GetDefault returns
+    // the first, which the sort made Regular.
     face->IsDefault = !face->IsUser && face->Weight == 400;
     marked = marked || face->IsDefault;
   }
@@ -189,7 +202,9 @@
   if (style.isEmpty()) style = SystemStyle;
   face->StyleName = style;
   face->Weight = Weight;
-  face->IsItalic = Italic;
+  // QFontDatabase::italic reports true italics only, so an oblique face is recognised by its style
+  // name. Without the flag it would pass for an upright one.
+  face->IsItalic = Italic || IsObliqueStyle(style);
   // Boldness comes from the style name, not the weight: "SemiBold" at 600 counts as bold, "Black"
   // at 900 does not.
   face->IsBold = style.contains(QStringLiteral("Bold"));
